The settings tests check settings one by one, by name, so many rows of the settings table are in no check at all. A row with a wrong store key, a default that is not applied or a value lost on restart could go unnoticed. I want the tests to cover every keyed setting: its default, the fallback when a value of the wrong type is stored, the signals and store key of an assignment, both resets, a restart, and a change made to the file from outside. A setting that joins the table later should be covered without further work.

The checks in these tests name their settings by hand. The end of the fresh-store test shows the pattern: one line for `cloudProvider()`, one for `cloudAccessKeyID()`, then the check that the store has no keys. A check written like this covers the setting that somebody thought of, and nothing reports a setting that nobody listed.

This matters because the settings are declared in one table. `PELVANE_KEYED_SETTINGS` gives each row a type, a property, a store key, a stored form and a default, and the accessors, the `default` functions and the `SettingKey` cases are generated from it. The likely mistake is therefore a bad row, such as a key copied from its neighbour or a form that does not suit the type. A hand-picked list catches that only when it happens to include the row.

The obvious alternative is to extend the existing lists until every setting has its line. I reject that because it duplicates the table and falls behind with the next setting. Expanding the same table in the tests keeps the two in step, since a new row takes part as soon as it is declared. The existing checks by literal value stay, because they pin what the defaults are. A check against `default##Name()` cannot do that: it compares the program with its own table.

To tell an assigned setting from one that fell back, I need a second value for each type. `otherThan` supplies it: a bool is negated, an integer grows by 1, a double by 0.5, a text gets a trailing "0", and an enum moves to its next case, wrapping at the end. The result always differs from the argument, so a setting cannot count both as being at its default and as changed.

Hotkeys need a little care. Several of them default to unset, which is key code 0xFFFF with no modifier flags. `otherThan` uses key code 7 and flips the flag 0x40000, so an unset hotkey becomes `{7, 0x40000}` and the region default `{19, 0x120000}` becomes `{7, 0x160000}`. The flipped flag alone guarantees a difference, even for a default that already uses key code 7.

The trailing "0" on texts looks odd for colours, where "glass" becomes "glass0". That is fine here, because the settings model promises not to validate assignments and its text forms are limited by length alone. The changed values stay far below any such limit, provided that the default pictures path is of ordinary length.

For the results I prefer lists of store keys to one expectation per row. `keysAtDefault` and `changedKeys` walk the table in order and return the keys that qualify, and `tableKeys` returns them all. When the lists differ, the comparison fails, whichever setting is at fault. Both lists keep the table's order, so they need no sorting.

Take `settings.overlay.opacity` as an example, with its default of 0.45. `changeEvery` assigns it 0.95. If a restart lost the value, the new settings object would read 0.45, and the key would be missing from `changedKeys`, so the comparison with `tableKeys()` would fail. For `settings.saveFormat` the default `png` becomes `jpeg` and is checked in the same way. With the present hand-written checks, such a loss shows up only for a setting that has its own line.

The wrong-type case needs one bad value per kind of setting. A text setting gets the number 5, and every other setting gets the text "no". That text is not a number or a converted boolean, it is not hotkey data, and it equals no enum case. A lenient flag does read it, but as false, because a text counts as true only when it begins with y, t or a digit from 1 to 9. All lenient flags default to false, so the expected result is the default there too. The comment on the test has to say this, since a lenient flag that defaults to true would need another bad value.

For assignments I check each row separately, because the totals alone would hide two settings that swap their keys. Before the assignment the store must not contain the row's key, and afterwards it must. If two rows shared a key, the second one would fail the first of these checks. Exactly one `changed` signal must arrive and carry the matching `SettingKey`, and `hotkeysChanged` must fire once for a `Hotkey` and not at all for any other type. The final key count shows that no assignment stored anything under an extra key.

The resets are where a too-wide change would do damage, because it would silently discard a user's settings. With every row changed first, `resetAppearance` must bring back exactly the nine appearance keys, and `resetShortcuts` must then add the hotkeys and nothing else. I also add up the settings at their default and those still changed. The sum must equal the size of the table, which shows that the remaining settings kept the assigned value and did not end up with some third one.

The restart test builds a store and its settings in an inner block, changes everything and lets both go out of scope. It does not call `flush()`, so it also relies on the store writing its waiting changes when it is destroyed. A second store on the same path then has to deliver every changed value.

For outside changes, a second pair of store and settings on the same file plays the other writer. The file is seeded with an empty object, so it exists before the first settings object starts watching it. The other store may write in more than one batch, so the test waits until all the values have arrived and does not assume a single notification. After that, the number of `changed` signals must equal the number of rows, and `hotkeysChanged` must have fired 11 times. A setting reported twice would raise one of these totals.

Two points about the macros are worth care. Each one is undefined right after its use, as the settings header does with its accessor, default and field macros, so no helper name leaks into later tests. The condition `std::is_same_v<Type, Hotkey>` contains a comma, so inside `EXPECT_EQ` it has to stand in parentheses, or the preprocessor would split it into two arguments. It also calls for `<type_traits>`, which I include directly so as not to depend on another header for it.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <type_traits>
 
 using namespace pelvane;
 
@@ -45,6 +46,57 @@
     // member in base64. Hotkeys and the editor shortcut map are stored in this form.
     static QByteArray data(const QByteArray& json) { return R"({"$data": ")" + json.toBase64() + R"("})"; }
 };
+
+// Gives a value that differs from the given one and that a setting of this type can store. Applied to
+// a default, it tells a setting that was assigned from one that fell back.
+bool otherThan(bool value) { return !value; }
+int64_t otherThan(int64_t value) { return value + 1; }
+double otherThan(double value) { return value + 0.5; }
+QString otherThan(const QString& value) { return value + "0"; }
+// The flipped flag makes it another hotkey; the key code keeps it from being unset.
+Hotkey otherThan(const Hotkey& value) { return {7, value.modifierFlagsRaw ^ 0x40000}; }
+template <typename E>
+    requires std::is_enum_v<E>
+E otherThan(E value) {
+    constexpr auto cases = allCases<E>();
+    return cases[(static_cast<size_t>(value) + 1) % cases.size()];
+}
+
+// The store key of every setting in the table. The two lists below keep the same order, so comparing
+// them with this one shows which settings are missing.
+QStringList tableKeys() {
+    QStringList keys;
+#define PELVANE_TEST_KEY(Type, name, Name, key, form, def) keys << key;
+    PELVANE_KEYED_SETTINGS(PELVANE_TEST_KEY)
+#undef PELVANE_TEST_KEY
+    return keys;
+}
+
+QStringList keysAtDefault(const AppSettings& s) {
+    QStringList keys;
+#define PELVANE_TEST_AT_DEFAULT(Type, name, Name, key, form, def) \
+    if (s.name() == AppSettings::default##Name()) keys << key;
+    PELVANE_KEYED_SETTINGS(PELVANE_TEST_AT_DEFAULT)
+#undef PELVANE_TEST_AT_DEFAULT
+    return keys;
+}
+
+// Gives every setting in the table a value other than its default.
+void changeEvery(AppSettings& s) {
+#define PELVANE_TEST_CHANGE(Type, name, Name, key, form, def) s.set##Name(otherThan(AppSettings::default##Name()));
+    PELVANE_KEYED_SETTINGS(PELVANE_TEST_CHANGE)
+#undef PELVANE_TEST_CHANGE
+}
+
+// The keys of the settings that hold the value changeEvery gives them.
+QStringList changedKeys(const AppSettings& s) {
+    QStringList keys;
+#define PELVANE_TEST_CHANGED(Type, name, Name, key, form, def) \
+    if (s.name() == otherThan(AppSettings::default##Name())) keys << key;
+    PELVANE_KEYED_SETTINGS(PELVANE_TEST_CHANGED)
+#undef PELVANE_TEST_CHANGED
+    return keys;
+}
 
 }  // namespace
 
@@ -76,6 +128,8 @@
     EXPECT_EQ(s.editorShortcuts(), defaultEditorShortcuts());
     EXPECT_EQ(s.cloudProvider(), CloudProvider::none);
     EXPECT_TRUE(s.cloudAccessKeyID().isEmpty());
+    // The checks above pin single defaults by value; this one leaves no setting of the table out.
+    EXPECT_EQ(keysAtDefault(s), tableKeys());
     EXPECT_TRUE(store.keys().isEmpty());  // defaults are not written; the legacy key is gone
 
     // Reads the file afresh, to show that the legacy key is gone from the disk and not just from
@@ -139,6 +193,22 @@
     EXPECT_EQ(store.string("settings.history.retention"), QString("year"));
 }
 
+// Every text setting holds a number here, and every other setting the text "no". That is no number,
+// no hotkey data and no enum case, and it does not convert to a boolean. A lenient flag reads it as
+// false, which is the default of all lenient flags.
+TEST_F(AppSettingsTest, AValueOfTheWrongTypeFallsBackForEverySetting) {
+    QJsonObject file;
+#define PELVANE_TEST_WRONG_TYPE(Type, name, Name, key, form, def) \
+    file[key] = std::is_same_v<Type, QString> ? QJsonValue(5) : QJsonValue("no");
+    PELVANE_KEYED_SETTINGS(PELVANE_TEST_WRONG_TYPE)
+#undef PELVANE_TEST_WRONG_TYPE
+    seed(QJsonDocument(file).toJson());
+    UserDefaults store(storePath());
+    AppSettings s(store, autostart());
+    EXPECT_EQ(keysAtDefault(s), tableKeys());
+    EXPECT_EQ(store.keys().size(), tableKeys().size());  // reading removes none of them
+}
+
 TEST_F(AppSettingsTest, EditorShortcutMap) {
     const QByteArray extra = R"({"copy":{"keyCode":9,"modifierFlagsRaw":0},"paste":{"keyCode":1,"modifierFlagsRaw":0}})";
     const QByteArray bad = R"({"copy":{"keyCode":9,"modifierFlagsRaw":0},"save":{"keyCode":"x","modifierFlagsRaw":0}})";
@@ -198,6 +268,30 @@
     // Each willChange must be matched by a changed. Comparing the totals covers the assignments
     // and the reset above without counting them by hand.
     EXPECT_EQ(willChange.count(), changed.count());
+}
+
+// Goes through the table row by row, so that two settings sharing or swapping a key are noticed.
+TEST_F(AppSettingsTest, EveryAssignmentFillsItsOwnKeyAndNamesItsSetting) {
+    UserDefaults store(storePath());
+    AppSettings s(store, autostart());
+    QSignalSpy changed(&s, &AppSettings::changed);
+    QSignalSpy hotkeys(&s, &AppSettings::hotkeysChanged);
+#define PELVANE_TEST_ASSIGN(Type, name, Name, key, form, def)                   \
+    {                                                                           \
+        SCOPED_TRACE(key);                                                      \
+        changed.clear();                                                        \
+        hotkeys.clear();                                                        \
+        EXPECT_FALSE(store.contains(key));                                      \
+        s.set##Name(otherThan(AppSettings::default##Name()));                   \
+        EXPECT_TRUE(store.contains(key));                                       \
+        ASSERT_EQ(changed.count(), 1);                                          \
+        EXPECT_EQ(changed[0][0].value<SettingKey>(), SettingKey::name);         \
+        EXPECT_EQ(hotkeys.count(), (std::is_same_v<Type, Hotkey> ? 1 : 0));     \
+    }
+    PELVANE_KEYED_SETTINGS(PELVANE_TEST_ASSIGN)
+#undef PELVANE_TEST_ASSIGN
+    EXPECT_EQ(changedKeys(s), tableKeys());
+    EXPECT_EQ(store.keys().size(), tableKeys().size());  // nothing was stored under any other key
 }
 
 TEST_F(AppSettingsTest, ResetAppearanceTouchesExactlyItsNineKeys) {
@@ -223,6 +317,35 @@
     EXPECT_EQ(s.strokeWidth(), 3.0);
     // The save format is not part of the appearance and must survive the reset.
     EXPECT_EQ(s.saveFormat(), SaveFormat::jpeg);
+}
+
+TEST_F(AppSettingsTest, EachResetLeavesTheSettingsOutsideItAlone) {
+    UserDefaults store(storePath());
+    AppSettings s(store, autostart());
+    changeEvery(s);
+    ASSERT_EQ(changedKeys(s), tableKeys());
+    // In the order of the table, as keysAtDefault lists them.
+    const QStringList appearance{"settings.defaultColor", "settings.editor.strokeWidth", "settings.toolbar.opacity",
+                                 "settings.toolbar.cornerRadius", "settings.toolbar.bgColor",
+                                 "settings.toolbar.iconColor", "settings.accentColorHex", "settings.overlay.color",
+                                 "settings.overlay.opacity"};
+    s.resetAppearance();
+    EXPECT_EQ(keysAtDefault(s), appearance);
+    s.resetShortcuts();
+    EXPECT_EQ(keysAtDefault(s), appearance + tableKeys().filter(QString("settings.hotkey.")));
+    // Every setting is either back at its default or still as it was assigned.
+    EXPECT_EQ(keysAtDefault(s).size() + changedKeys(s).size(), tableKeys().size());
+}
+
+TEST_F(AppSettingsTest, ARestartReadsEverySettingOfTheTableBack) {
+    {
+        UserDefaults store(storePath());
+        AppSettings s(store, autostart());
+        changeEvery(s);
+    }
+    UserDefaults store(storePath());
+    AppSettings s(store, autostart());
+    EXPECT_EQ(changedKeys(s), tableKeys());
 }
 
 TEST_F(AppSettingsTest, ARestartReadsEveryChangedValueBack) {
@@ -390,6 +513,24 @@
     EXPECT_EQ(reread.integer("settings.gif.fps"), 30);
     EXPECT_EQ(reread.string("settings.history.edge"), QString("left"));
     EXPECT_EQ(reread.convertedBool("settings.capture.shutterSound"), false);
+}
+
+TEST_F(AppSettingsTest, AnOutsideChangeOfEverySettingIsReportedOnceEach) {
+    seed("{}");  // the file exists before the settings begin to watch it
+    UserDefaults store(storePath());
+    AppSettings s(store, autostart());
+    QSignalSpy changed(&s, &AppSettings::changed);
+    QSignalSpy hotkeys(&s, &AppSettings::hotkeysChanged);
+    {
+        // A second pair on the same file plays the other writer; its changes are on disk when it is gone.
+        UserDefaults otherStore(storePath());
+        AppSettings other(otherStore, autostart());
+        changeEvery(other);
+    }
+    // The changes may land in more than one write, so the wait is for all of them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changedKeys(s) == tableKeys(); }, 10000));
+    EXPECT_EQ(changed.count(), tableKeys().size());
+    EXPECT_EQ(hotkeys.count(), 11);
 }
 
 TEST_F(AppSettingsTest, ATextLongerThanItsKindCanBeReadsAsTheDefaultAndStaysUntilAssigned) {
